The Carbon grid code does not state any cell look in one place. The helper described as giving a gradient-free look writes only background and text, so even rows, odd rows and headers must clear the base theme's gradient separately, and forgetting that line would let it show through. The selected header repeats the colours of the selected rows, and the focus-dependent selection fill is written twice, for items and for areas. Please rework this so that each kind of cell has its look stated whole and the selection fill exists once. Painted output and returned colours must stay exactly as they are.

The trouble starts with SetCarbonCells. Its summary comment promises a gradient-free cell look, but the body writes only m_clrBackground and m_clrText. The comment inside the body then admits that gradient and border keep what the structure already held. The name and the summary therefore say one thing and the behaviour says another, and whoever adds a call has to read the body to learn about the extra step.

That extra step matters because of where the structure comes from. OnSetGridColorTheme calls the Office 2007 version first, and Carbon then overwrites single fields. Any gradient the base theme sets is still in the cell when SetCarbonCells returns. Today the even rows, the odd rows and the header each need a following line that puts kNoColor into m_clrGradient. If one of those lines is forgotten, the code still compiles and the grid shows a Carbon colour running into an Office 2007 one.

Take the even rows with made-up values. Suppose the base theme leaves a gradient of RGB(90, 90, 90) and a border of RGB(70, 70, 70), and m_clrToolBarGradientDark is RGB(40, 40, 40). After the present SetCarbonCells call the background is RGB(40, 40, 40) but the gradient is still RGB(90, 90, 90), and only the next statement makes it kNoColor. With the new helper the single call leaves background RGB(40, 40, 40), gradient kNoColor and border RGB(70, 70, 70). The end state is the same, and there is no moment at which the cell is half written.

I want the three colours inside the border to travel together, so I introduce a small CarbonCellLook structure with background, gradient and text. Two functions build it: FlatCells takes no gradient and fills in kNoColor itself, while GradientCells asks for one. The choice between flat and gradient is then made by the name of the builder, and a caller cannot leave it open by accident.

I could simply add the kNoColor assignment to the existing helper, which is the smaller fix. The group rows and the selected kinds would then set the gradient twice, first to kNoColor and then to the real value, and the order of those statements would matter. It would also do nothing about the selected colours that are written out twice. Stating the look as a value solves both, at the price of a few more lines among the helpers.

The border needs separate treatment. Even, odd and group rows do not set m_clrBorder today, so they keep the border of the base theme, and that has to remain so. Putting a border into the structure would force me to invent a marker for leaving it alone, and kNoColor is a poor candidate because it may be a legitimate border value. Instead SetCarbonCells gets an overload with a border argument, and the two-argument form leaves m_clrBorder untouched.

The selected kinds show the repetition most clearly. The loop over m_GroupSelColors and m_SelColors uses m_clrHighlightGradientLight, m_clrHighlightGradientDark and m_clrPressedButtonBorder for background, gradient and text, and the selected header then spells out the same three again. The only difference is the frame: m_clrHighlightDnGradientDark for the rows and m_clrPressedButtonBorder for the header. One selectedCells look with the frame passed per call says exactly that, and the loop over pointers is no longer needed.

The ordinary header deserves a careful look, because it resembles the even rows. Both are flat on m_clrToolBarGradientDark, but the header text is global.barTextColor and the even row text is m_clrToolBarBtnText. These can differ, so I keep two looks and do not merge them. The header also has its own border, m_clrToolBarGradientLight, which goes through the overload.

The second duplication is in the fill methods. OnFillGridItem and OnFillGridSelectionBackground both ask whether the grid is focused, fill with highlightBrush and return highlightTextColor if it is, and fill with buttonFaceBrush otherwise. They differ in one value: an unfocused item answers buttonTextColor, whereas an unfocused area answers m_clrHighlightBorder. A comment in the second method has to explain that its fill matches the first one, which is a sign that the fill belongs in one function.

FillCarbonSelection takes that difference as its last parameter, the colour to return without the focus. For a selected, inactive item in a focused grid, the present lines fill with highlightBrush and return highlightTextColor, and the new call does the same. For a selected area with a null grid, the present lines fill with buttonFaceBrush and return m_clrHighlightBorder. The new call reaches the same branch and hands back the value it was given.

The focus test moves into this function, since nothing else needs it afterwards. It keeps the null check in front of IsFocused, so a null grid still counts as unfocused and both methods can go on passing their pointer unchecked. The tests that come before the fill stay where they are: the active item returns before the selection is considered, and an unselected area returns without painting.

Nothing outside these helpers and three methods has to change. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected, and the overrides keep their signatures. One nearby comment gives the border of the even and odd rows as an example of a field that keeps its base value. The group rows belong in that sentence too, and so does the gradient of the left offset, because only its background and border are assigned. I extend the comment but leave the left offset's behaviour alone, as changing it could alter what is painted.

A test of the theme should start from a colour structure whose gradients and borders the base theme fills with recognisable values, and check the result field by field. Even, odd and header cells should have kNoColor as gradient, and group cells should have m_clrToolBarGradientLight. The even, odd and group borders should equal what the base theme gives. The three selected kinds should agree in background, gradient and text, with the header alone framed in m_clrPressedButtonBorder.

For the fills, a test should pair each method with a focused grid and a null one, and compare both the painted pixel and the returned colour. The unfocused case is the one most worth pinning down, because passing the wrong last argument to FillCarbonSelection would still compile and paint the right background. I would also keep a case for an item that is both active and selected, which must still get the window brush and kNoColor.

@@ -16,20 +16,56 @@
 constexpr COLORREF kDataBarLight = RGB(60, 160, 95);
 constexpr COLORREF kSelectionBorder = RGB(197, 197, 197);
 
-// A null grid counts as unfocused, so the fill methods can pass their pointer unchecked and then
-// take the button face branch.
-BOOL CarbonGridFocused(const CZUVIGridCtrl* pGrid)
-{
-    return pGrid != nullptr && pGrid->IsFocused();
-}
-
-// A gradient-free cell look.
-void SetCarbonCells(ZUVI_GRID_COLOR_DATA::ColorData& cells, COLORREF clrBackground, COLORREF clrText)
-{
-    // Only background and text are written. Gradient and border keep what the structure already
-    // held, so a caller that wants a flat cell must set the gradient to kNoColor itself.
-    cells.m_clrBackground = clrBackground;
-    cells.m_clrText = clrText;
+// Fills the ground under a selected item or area: the highlight while the grid has the focus, the
+// button face otherwise. Returns the colour that goes with the fill. A null grid counts as
+// unfocused, so the fill methods can pass their pointer unchecked.
+COLORREF FillCarbonSelection(const CZUVIGridCtrl* pGrid, CDC* pDC, const CRect& rect, COLORREF clrUnfocused)
+{
+    if (pGrid != nullptr && pGrid->IsFocused())
+    {
+        // The brush and the returned colour belong to the same system role. Change them together,
+        // or selected text may no longer stand out from its background.
+        pDC->FillRect(rect, &ZUVIGlobalData.highlightBrush);
+        return ZUVIGlobalData.highlightTextColor;
+    }
+    // Items and areas answer with different colours over the button face, so the caller names it.
+    pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
+    return clrUnfocused;
+}
+
+// The look of one kind of grid cell inside its border. The three colours are kept together so that
+// none of them can be left at the base theme's value by accident.
+struct CarbonCellLook
+{
+    COLORREF clrBackground;
+    // The other end of the gradient; kNoColor makes the cell flat.
+    COLORREF clrGradient;
+    COLORREF clrText;
+};
+
+CarbonCellLook GradientCells(COLORREF clrBackground, COLORREF clrGradient, COLORREF clrText)
+{
+    return {clrBackground, clrGradient, clrText};
+}
+
+CarbonCellLook FlatCells(COLORREF clrBackground, COLORREF clrText)
+{
+    return GradientCells(clrBackground, kNoColor, clrText);
+}
+
+// Writes the whole look but not the border, which keeps what the structure already held.
+void SetCarbonCells(ZUVI_GRID_COLOR_DATA::ColorData& cells, const CarbonCellLook& look)
+{
+    cells.m_clrBackground = look.clrBackground;
+    cells.m_clrGradient = look.clrGradient;
+    cells.m_clrText = look.clrText;
+}
+
+// For the kinds of cell that Carbon also gives a border of its own.
+void SetCarbonCells(ZUVI_GRID_COLOR_DATA::ColorData& cells, const CarbonCellLook& look, COLORREF clrBorder)
+{
+    SetCarbonCells(cells, look);
+    cells.m_clrBorder = clrBorder;
 }
 }  // namespace
 
@@ -109,17 +145,7 @@
         return kNoColor;
     }
     if (bSelected)
-    {
-        // Each brush is paired with the text colour of the same system role. Change them together,
-        // or selected text may no longer stand out from its background.
-        if (CarbonGridFocused(pGrid))
-        {
-            pDC->FillRect(rect, &ZUVIGlobalData.highlightBrush);
-            return ZUVIGlobalData.highlightTextColor;
-        }
-        pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
-        return ZUVIGlobalData.buttonTextColor;
-    }
+        return FillCarbonSelection(pGrid, pDC, rect, ZUVIGlobalData.buttonTextColor);
     // kNoColor stands for no sorted column tint, and a null grid yields it too. An ordinary item
     // therefore gets no fill at all here, and what was already painted under it stays visible.
     const COLORREF clrSorted = pGrid != nullptr ? pGrid->GetSortedColumnColor() : kNoColor;
@@ -137,15 +163,9 @@
     // decides whether there is one.
     if (!bSelected)
         return bSecond ? m_clrHighlightBorder : kNoColor;
-    if (CarbonGridFocused(pGrid))
-    {
-        pDC->FillRect(rect, &ZUVIGlobalData.highlightBrush);
-        return ZUVIGlobalData.highlightTextColor;
-    }
-    pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
-    // The fill matches an unfocused item in OnFillGridItem, but the returned colour is the
-    // highlight border and not the button text.
-    return m_clrHighlightBorder;
+    // The fill is the same as under a selected item in OnFillGridItem, but without the focus the
+    // returned colour is the highlight border and not the button text.
+    return FillCarbonSelection(pGrid, pDC, rect, m_clrHighlightBorder);
 }
 
 // Dark rows, headers and group rows in the bar colours; selections in the light highlights with dark
@@ -153,7 +173,8 @@
 BOOL CZUVIVisualManagerCarbon::OnSetGridColorTheme(CZUVIGridCtrl* pGrid, CZUVIGridColors& colors)
 {
     // The base theme is applied first and Carbon then overwrites single fields. A field not set
-    // below, such as the border of the even and odd rows, keeps its base value.
+    // below, such as the border of the even, odd and group rows or the gradient of the left offset,
+    // keeps its base value.
     const BOOL bResult = CZUVIVisualManager2007::OnSetGridColorTheme(pGrid, colors);
     if (!IsStyleInForce())
         return bResult;
@@ -161,30 +182,27 @@
     colors.m_clrBackground = global.barFaceColor;
     colors.m_clrText = global.barTextColor;
     // Even rows take the dark toolbar colour and odd rows the bar face, which gives the striping.
-    // The gradients have to be cleared separately because SetCarbonCells leaves the base theme's
-    // values in place.
-    SetCarbonCells(colors.m_EvenColors, m_clrToolBarGradientDark, m_clrToolBarBtnText);
-    colors.m_EvenColors.m_clrGradient = kNoColor;
-    SetCarbonCells(colors.m_OddColors, global.barFaceColor, global.barTextColor);
-    colors.m_OddColors.m_clrGradient = kNoColor;
-    SetCarbonCells(colors.m_GroupColors, m_clrToolBarGradientDark, m_clrToolBarBtnText);
+    const CarbonCellLook evenCells = FlatCells(m_clrToolBarGradientDark, m_clrToolBarBtnText);
+    const CarbonCellLook oddCells = FlatCells(global.barFaceColor, global.barTextColor);
+    // The header shares the even rows' background but has the text colour of the bars.
+    const CarbonCellLook headerCells = FlatCells(m_clrToolBarGradientDark, global.barTextColor);
     // Group rows are the one unselected kind with a real gradient, from the dark toolbar colour to
     // the light one.
-    colors.m_GroupColors.m_clrGradient = m_clrToolBarGradientLight;
-    // Selected rows and selected group rows get identical colours, so both go through one loop.
-    // The selected header is set apart further down because its border is the pressed button's.
-    for (ZUVI_GRID_COLOR_DATA::ColorData* pSelected : {&colors.m_GroupSelColors, &colors.m_SelColors})
-    {
-        SetCarbonCells(*pSelected, m_clrHighlightGradientLight, m_clrPressedButtonBorder);
-        pSelected->m_clrGradient = m_clrHighlightGradientDark;
-        pSelected->m_clrBorder = m_clrHighlightDnGradientDark;
-    }
-    SetCarbonCells(colors.m_HeaderColors, m_clrToolBarGradientDark, global.barTextColor);
-    colors.m_HeaderColors.m_clrGradient = kNoColor;
-    colors.m_HeaderColors.m_clrBorder = m_clrToolBarGradientLight;
-    SetCarbonCells(colors.m_HeaderSelColors, m_clrHighlightGradientLight, m_clrPressedButtonBorder);
-    colors.m_HeaderSelColors.m_clrGradient = m_clrHighlightGradientDark;
-    colors.m_HeaderSelColors.m_clrBorder = m_clrPressedButtonBorder;
+    const CarbonCellLook groupCells =
+        GradientCells(m_clrToolBarGradientDark, m_clrToolBarGradientLight, m_clrToolBarBtnText);
+    // Selected rows, group rows and headers look alike inside their borders.
+    const CarbonCellLook selectedCells =
+        GradientCells(m_clrHighlightGradientLight, m_clrHighlightGradientDark, m_clrPressedButtonBorder);
+
+    // These three name no border, so the one from the base theme stays.
+    SetCarbonCells(colors.m_EvenColors, evenCells);
+    SetCarbonCells(colors.m_OddColors, oddCells);
+    SetCarbonCells(colors.m_GroupColors, groupCells);
+    SetCarbonCells(colors.m_HeaderColors, headerCells, m_clrToolBarGradientLight);
+    // Only the border tells the selected header from the selected rows: it is the pressed button's.
+    SetCarbonCells(colors.m_SelColors, selectedCells, m_clrHighlightDnGradientDark);
+    SetCarbonCells(colors.m_GroupSelColors, selectedCells, m_clrHighlightDnGradientDark);
+    SetCarbonCells(colors.m_HeaderSelColors, selectedCells, m_clrPressedButtonBorder);
     colors.m_LeftOffsetColors.m_clrBackground = m_clrToolBarGradientDark;
     colors.m_LeftOffsetColors.m_clrBorder = global.barShadowColor;
     colors.m_clrHorzLine = colors.m_clrVertLine = global.barShadowColor;
